The module keys fuzzer can make the host refuse delayed keys, but it has no operation that refuses vessel creation or varies the outside air pressure. Let programs do both, so those module paths get exercised too. Operation bytes 0x0B and 0x1B must keep their meaning.

Operation 11 flips refuseDelayedKeys and ignores its argument, so all sixteen byte values ending in B do the same thing. The World the session runs in also has a failCreate knob, which makes VESSEL::Create return null, and each KvObject holds the atmPressure that GetAtmPressure answers. No operation drives either of them. The pressure therefore probably stays at its default of 0 for the whole run, and a refused creation can probably arise only from a name that is already taken. The module's handling of a failed spawn and its pressure-dependent calculations get little variety as a result.

The unused argument of operation 11 is the natural place for this, because all three settings are answers the host gives the module. Giving HostEngines another byte for the pressure would shift every later operation in existing inputs that use it. Choosing by the low two bits of the argument reads nothing further, so programs are still split into operations at the same bytes. Values 0 and 1 keep flipping refuseDelayedKeys, value 2 flips failCreate, and value 3 sets the pressure from the upper two bits.

Today 0x0B and 0x2B both flip refuseDelayedKeys. With the new selection 0x0B still does, while 0x2B has argument 2 and flips failCreate. The byte 0x7B has argument 7, so its low bits select the pressure and its upper bits give 1, which is a third of sea level, or 33775 Pa. The byte 0xFB gives the full 101325 Pa, and 0x3B returns to vacuum. The cost is that saved inputs whose operation 11 argument has bit 1 set now explore something different, which is acceptable for a fuzz corpus.

The knobs start anew when the world is reset, and the pressure belongs to the vessel, so nothing carries over between inputs. I add no assertion about spawned vessels, because the existing Check after each operation already covers the animation count and the mechanism positions, and neither should depend on these answers. Useful seeds would flip failCreate before a payload release, and set the pressure before stepping through the booster burn.

@@ -99,6 +99,22 @@
             case 1: S().EnterBoostConfig(W().simt); break;
             case 2: S().SetTankConfig(); break;
             default: S().SetShuttleConfig(); break;
+        }
+    }
+
+    static constexpr double SEA_LEVEL_PRESSURE = 101325;  ///< Pa
+
+    // What the host answers the module, by the low two bits of the argument:
+    // 0 and 1 switch the refusal of delayed keys, 2 switches the refusal of
+    // vessel creation, 3 sets the outside pressure, from vacuum to sea level
+    // in thirds by the upper two bits. No further byte is read.
+    void HostAnswers(unsigned arg) {
+        switch (arg & 3) {
+            case 2: W().failCreate = !W().failCreate; break;
+            case 3:
+                host.Host().atmPressure = SEA_LEVEL_PRESSURE * (static_cast<double>(arg >> 2) / 3.0);
+                break;
+            default: W().refuseDelayedKeys = !W().refuseDelayedKeys; break;
         }
     }
 
@@ -170,7 +186,7 @@
             case 8: session.VisualCreated(arg); break;
             case 9: session.VisualDestroyed(arg); break;
             case 10: session.SetUp(arg); break;
-            case 11: session.W().refuseDelayedKeys = !session.W().refuseDelayedKeys; break;
+            case 11: session.HostAnswers(arg); break;
             case 12: session.W().flightModel = static_cast<int>(arg % 3); break;
             case 13: session.HostEngines(arg, program); break;
             case 14: session.SaveAndLoad(arg, program); break;
